The real-host test only ever puts one instance of the effect into an FFmpeg or MLT render. Users stack the effect, and then several instances with different settings share one host process. If the settings of one leaked into another, or the hosts ran them in another order than given, this test would not notice. Please cover chains as well: two and three instances in FFmpeg, including one left at its defaults between two configured ones, and two instances in MLT. The host's frames must equal, bit for bit, what the vortane tool gives when it applies the same settings in turn.

Each case in this test carries a single list of settings. ToolArgs turns that list into one run of the tool, FfmpegArgs turns it into one filter for the -vf option, and MeltArgs writes one filter element into the MLT project. The frames are then compared byte for byte. That proves a lone instance renders correctly in both hosts, but it says nothing about two instances that live in the same process.

Two instances matter because a frei0r plug-in is one shared object, and a host that uses it twice probably gets the same loaded copy both times. Anything that the plug-in keeps outside its instance would then be shared. A setting stored in the wrong place would still pass every present case, because there is never a second instance to overwrite it or to read it by mistake.

The present structure cannot express this. The field settings is one std::vector of Setting, the tool always reads f_%04d.png and writes t_%04d.png, and the filter is written once per host. So the case table first has to hold an ordered list of settings lists. I call one such list a Pass, and a case holds a vector of them in passes. The existing cases become chains of length one, so their settings and sizes stay what they are.

I considered a separate test with its own frame setup and comparison. It would repeat the temporary folder, the input frames, the host run and the pixel check, only to differ in how many filters are given. I also considered an optional second settings list beside the first. That would allow exactly two instances, and three are worth having, so the list of passes is the simpler shape.

The reference has to come from the tool, which takes one set of settings per run. Running it once per pass gives the expected result: the first run reads the input frames, and each later run reads what the run before it wrote. ToolArgs therefore takes the input and output patterns as arguments. For a chain of two, the first run goes from f_%04d.png to t1_%04d.png and the second from t1_%04d.png to t2_%04d.png. The host's o_0001.png is then compared with t2_0001.png.

Going through files between the passes loses nothing. The comparison already requires 8-bit frames from the host, and ValueMapping.h maps 8-bit files to the 8-bit working format by default and keeps 8-bit output at 8 bits. The hosts hand frei0r 8-bit RGBA between filters as well. So the tool's intermediate PNG should hold the same bytes that the second instance receives inside the host, and exact equality remains the right expectation. No tolerance is needed.

For ffmpeg, the code that describes one instance stays as it is and becomes FfmpegFilter, which returns the filter text. FfmpegArgs now calls it for each pass and joins the results with a comma, which is how ffmpeg separates the filters of a linear chain. The parameters inside a filter are separated by '|' and colour or position parts by '/', so the comma does not collide with them. With one pass the joined text is the filter itself, without any comma.

The empty pass needs care there. The comment on that code says filter_params are left out when no settings are given, and this rule has to hold per instance, not per chain. Because FfmpegFilter sees only its own pass, a chain of configured, empty and configured instances yields a middle filter without filter_params, while both neighbours list theirs. A leak from the first instance into the second would then show as a frame that differs from the tool's render with default settings in the middle.

For melt, the opening and closing filter tags move into a loop over the passes, so the project holds one filter element per pass inside the same producer. MLT applies the filters attached to a producer in document order, which matches the order in which the tool runs. For a chain of one, the text written to the project is the same as today: the opening tag, the properties, the closing tag, then the end of the producer.

The settings of the later instance should differ from those of the earlier one in both directions. In the melt chain the first instance gets noPoints, which sets View, while the second gets later, which leaves View out. The second must therefore use its own default view, because melt is told only about the properties that the project names. In the two-instance ffmpeg chain it is the other way round: FourGroups comes first with no View setting, and laterExtract sets it to 3.

The values I use in later and laterExtract are pairs that appear in this test already, such as 0.2 for View 3, 0.25 for a Blur Offset of 25 and 1 for Invert. The one new value is the centre of the second group, at 0.25 and 0.5 of a 64 by 36 frame, which is pixel 16, 18 and is exact in both forms. It belongs to the ffmpeg chain only, because MLT passes no position parameters to frei0r filters, as the comment above noPoints explains.

Consider a fault where both instances share one set of values, so the last one configured wins. Today the FourGroups case passes, since its only instance is also the last one. With the two-instance ffmpeg chain, the first filter would render with the laterExtract values instead of FourGroups, whereas the tool renders t1_0001.png with FourGroups. Unless the two settings happen to give the same pixels, the final frames then differ and the comparison fails.

A failing tool run should say where in the chain it failed. The assertion on the status therefore prints the number of the pass before the tool's error text. The host runs only once however many instances it holds, so its log and its locale handling need no change. The final comparison reads the pattern left by the last run, which is t1_%04d.png for a chain of one and t3_%04d.png for a chain of three.

I keep the new cases at 64 by 36 and under no special locale, since odd heights and the decimal comma have a case of their own and do not depend on the number of instances. What remains to be checked when this runs is that the hosts accept loading the plug-in several times, which depends on its start-up and shut-down functions. Those functions are probably trivial, and a fault in them is one more thing these cases would rightly expose.

@@ -46,10 +46,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The tool's arguments to render f_0001.png and f_0002.png with these settings
-// to t_0001.png and t_0002.png.
-std::vector<std::string> ToolArgs(const std::vector<Setting> &settings) {
-  std::vector<std::string> args = {"render", "f_%04d.png", "t_%04d.png", "--quiet"};
+// The settings of one instance of the effect; a chain of instances is a list
+// of passes, the first of them applied first.
+using Pass = std::vector<Setting>;
+
+// The tool's arguments to render the frames of one name pattern with the
+// settings of one pass to those of another, such as f_%04d.png to t1_%04d.png.
+std::vector<std::string> ToolArgs(const Pass &settings, const std::string &from, const std::string &to) {
+  std::vector<std::string> args = {"render", from, to, "--quiet"};
   for (const Setting &s : settings) {
     std::string value = Printed("%.17g", s.host[0]);
     if (s.kind == SettingKind::Color) value = Printed("%d,%d,%d", int(s.host[0]), int(s.host[1]), int(s.host[2]));
@@ -59,10 +63,11 @@
   return args;
 }
 
-// ffmpeg's arguments: filter_params, unless no settings are given, list every
-// parameter in order, separated by '|' (bools y or n, numbers, colours r/g/b,
-// positions x/y), as a new instance given these settings reports them.
-std::vector<std::string> FfmpegArgs(const std::vector<Setting> &settings, int width, int height) {
+// ffmpeg's filter for one pass: filter_params, unless no settings are given,
+// list every parameter in order, separated by '|' (bools y or n, numbers,
+// colours r/g/b, positions x/y), as a new instance given these settings
+// reports them.
+std::string FfmpegFilter(const Pass &settings, int width, int height) {
   std::unique_ptr<void, void (*)(void *)> instance(f0r_construct(width, height), f0r_destruct);
   Apply(instance.get(), settings);
   f0r_plugin_info_t plugin;
@@ -77,29 +82,40 @@
     if (info.type == F0R_PARAM_POSITION) token += Printed("/%.17g", v[1]);
     filter += (i ? "|" : ":filter_params=") + token;
   }
+  return filter;
+}
+
+// ffmpeg's arguments: the frame sequence through one filter per pass, in order.
+std::vector<std::string> FfmpegArgs(const std::vector<Pass> &passes, int width, int height) {
+  std::string chain;
+  for (const Pass &settings : passes) chain += (chain.empty() ? "" : ",") + FfmpegFilter(settings, width, height);
   return {"-nostdin",   "-v",  "error", "-y",       "-start_number", "1",         "-i",
-          "f_%04d.png", "-vf", filter,  "-pix_fmt", "rgba",          "o_%04d.png"};
+          "f_%04d.png", "-vf", chain,   "-pix_fmt", "rgba",          "o_%04d.png"};
 }
 
 // melt's arguments, after writing an MLT project to dir: the frame sequence
-// with the filter, its properties named as the effect registers them.
-std::vector<std::string> MeltArgs(const clitest::TempDir &dir, const std::vector<Setting> &settings, int width,
-                                  int height) {
+// with one filter per pass, in order, the properties named as the effect
+// registers them.
+std::vector<std::string> MeltArgs(const clitest::TempDir &dir, const std::vector<Pass> &passes, int width, int height) {
   std::ofstream project(dir.file("project.mlt"));
   project << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mlt>\n"
           << "  <profile width=\"" << width << "\" height=\"" << height
           << "\" progressive=\"1\" sample_aspect_num=\"1\" sample_aspect_den=\"1\" display_aspect_num=\"16\" "
              "display_aspect_den=\"9\" frame_rate_num=\"25\" frame_rate_den=\"1\" colorspace=\"709\"/>\n"
           << "  <producer id=\"frames\" in=\"0\" out=\"1\">\n"
-          << "    <property name=\"resource\">f_%04d.png</property>\n    <property name=\"begin\">1</property>\n"
-          << "    <filter mlt_service=\"frei0r.vortane\">\n";
-  for (const Setting &s : settings) {
-    project << "      <property name=\"" << s.name << "\">"
-            << (s.kind == SettingKind::Color ? Printed("#%02x%02x%02x", int(s.host[0]), int(s.host[1]), int(s.host[2]))
-                                             : Printed("%.17g", s.f0r[0]))
-            << "</property>\n";
-  }
-  project << "    </filter>\n  </producer>\n</mlt>\n";
+          << "    <property name=\"resource\">f_%04d.png</property>\n    <property name=\"begin\">1</property>\n";
+  for (const Pass &settings : passes) {
+    project << "    <filter mlt_service=\"frei0r.vortane\">\n";
+    for (const Setting &s : settings) {
+      project << "      <property name=\"" << s.name << "\">"
+              << (s.kind == SettingKind::Color
+                      ? Printed("#%02x%02x%02x", int(s.host[0]), int(s.host[1]), int(s.host[2]))
+                      : Printed("%.17g", s.f0r[0]))
+              << "</property>\n";
+    }
+    project << "    </filter>\n";
+  }
+  project << "  </producer>\n</mlt>\n";
   return {"-quiet", "project.mlt", "-consumer", "avformat:o_%04d.png", "vcodec=png", "pix_fmt=rgba"};
 }
 
@@ -111,26 +127,47 @@
   std::vector<Setting> noPoints = {Number("View", 0.2, 3)};
   for (const Setting &s : FourGroups(64, 36))
     if (s.kind != SettingKind::Point) noPoints.push_back(s);
+  // Instances that share a chain with the four groups: what they leave out
+  // must stay at their own defaults, whatever the other instances are given.
+  const Pass later = {Number("1 : Invert", 1, 1), Number("2 : Enable Color Group", 1, 1),
+                      Color("2 : Color B", 72, 112, 168), Number("2 : Blur Offset", 0.25, 25)};
+  Pass laterExtract = later;
+  laterExtract.push_back(Number("View", 0.2, 3));
+  laterExtract.push_back(Point("2 : Blur Center", 0.25, 0.5, 64, 36));
   const struct {
     const char *what;
     bool melt;
     int width, height;
-    std::vector<Setting> settings;
+    std::vector<Pass> passes;
     const char *locale;
   } cases[] = {
-      {"ffmpeg, no parameters given", false, 64, 36, {}, ""},
-      {"ffmpeg, four colour groups", false, 64, 36, FourGroups(64, 36), ""},
+      {"ffmpeg, no parameters given", false, 64, 36, {Pass{}}, ""},
+      {"ffmpeg, four colour groups", false, 64, 36, {FourGroups(64, 36)}, ""},
       // The plug-in reads stored defaults under the user's locale; ffmpeg
       // then still parses its decimal points, after the instance was made.
       {"ffmpeg, extract view, second group, inverted blur, odd height, under a decimal-comma locale",
        false,
        48,
        27,
-       {Number("View", 0.2, 3), Number("1 : Blur Amount", 0.03, 30), Number("1 : Invert", 1, 1),
-        Number("1 : Keep Division", 0, 0), Number("2 : Enable Color Group", 1, 1), Color("2 : Color B", 72, 112, 168),
-        Number("2 : Blur Offset", 0.25, 25), Point("2 : Blur Center", -0.25, 1.5, 48, 27)},
+       {Pass{Number("View", 0.2, 3), Number("1 : Blur Amount", 0.03, 30), Number("1 : Invert", 1, 1),
+             Number("1 : Keep Division", 0, 0), Number("2 : Enable Color Group", 1, 1),
+             Color("2 : Color B", 72, 112, 168), Number("2 : Blur Offset", 0.25, 25),
+             Point("2 : Blur Center", -0.25, 1.5, 48, 27)}},
        "de_DE.UTF-8"},
-      {"melt, named properties of four groups on an image sequence", true, 64, 36, noPoints, ""},
+      {"ffmpeg, two instances in a chain, the second in extract view",
+       false,
+       64,
+       36,
+       {FourGroups(64, 36), laterExtract},
+       ""},
+      {"ffmpeg, three instances in a chain, the middle one with no parameters given",
+       false,
+       64,
+       36,
+       {later, Pass{}, FourGroups(64, 36)},
+       ""},
+      {"melt, named properties of four groups on an image sequence", true, 64, 36, {noPoints}, ""},
+      {"melt, two instances in a chain, only the first with a view given", true, 64, 36, {noPoints, later}, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,15 +180,22 @@
       std::memcpy(raster.bytes.data(), rgba.data(), raster.bytes.size());
       vcli::WriteImage(dir.file(Printed("f_%04d.png", n)), raster);
     }
-    const clitest::ToolRun run = clitest::RunTool(dir.path(), ToolArgs(c.settings));
-    ASSERT_EQ(run.status, 0) << run.err;
+    // The tool applies one pass a run, each run to the frames of the one
+    // before it; the host applies them all in a single run.
+    std::string rendered = "f_%04d.png";
+    for (size_t p = 0; p < c.passes.size(); ++p) {
+      const std::string target = Printed("t%d_%%04d.png", int(p) + 1);
+      const clitest::ToolRun run = clitest::RunTool(dir.path(), ToolArgs(c.passes[p], rendered, target));
+      ASSERT_EQ(run.status, 0) << "pass " << p + 1 << ": " << run.err;
+      rendered = target;
+    }
     const std::vector<std::string> args =
-        c.melt ? MeltArgs(dir, c.settings, c.width, c.height) : FfmpegArgs(c.settings, c.width, c.height);
+        c.melt ? MeltArgs(dir, c.passes, c.width, c.height) : FfmpegArgs(c.passes, c.width, c.height);
     std::string log;
     ASSERT_EQ(RunHost(dir.path(), c.melt ? VORTANE_MELT : VORTANE_FFMPEG, args, &log, c.locale), 0) << log;
     for (int n = 1; n <= 2; ++n) {
       const vcli::Raster host = vcli::ReadImage(dir.file(Printed("o_%04d.png", n)));
-      const vcli::Raster tool = vcli::ReadImage(dir.file(Printed("t_%04d.png", n)));
+      const vcli::Raster tool = vcli::ReadImage(dir.file(Printed(rendered.c_str(), n)));
       EXPECT_TRUE(host.kind == vcli::SampleKind::U8 && host.width == tool.width && host.height == tool.height) << n;
       EXPECT_TRUE(host.bytes == tool.bytes) << "frame " << n;
     }
